The product list shows each product with the stock of one store, yet the tests hardly vary that store. The fixture's search helper always asks for store 1, and another store is checked on two stock cells alone. A mistake that mixed stores, or let the store narrow a search, could go unnoticed. Please cover the list as other stores see it, including a store without any stock: which products a search finds, the cells besides stock, and the row icons. Also cover stock on later pages, and around a product deleted before its page is read.

The list is built for a connection and a store id, and the store is supposed to matter in one respect: the quantity of each row, and through it the icon. The fixture makes that hard to test, because `ids` constructs its `product_list_rows` with the literal "1". Every test that goes through this helper therefore speaks for store 1 and says nothing about any other store.

The direct check of a second store is small. After loading store 2, the cell test looks at column 4 of two rows: "18" for product 4, which holds 9 + 9 there, and an empty text for product 1, which has no row there. Both checks are good, but they leave the remaining cells of that store's rows unexamined. A query that lost a supplier or a size when the stock row is missing would still pass them.

The first step is to let `ids` take the store, with "1" as the default argument. Calls that pass only a search keep their meaning, so no existing expectation has to move. Making the store a member of the fixture would also work, but then a test that compares stores would have to change shared state between calls. A parameter keeps the store visible at the call.

With that parameter, the search test can run its whole table against stores "1", "2" and "3". The table describes what a product is known by, and none of those things belongs to a store, so the expected ids are the same in all three. Store 3 matters most here, because it has no stock rows. If the stock were joined in a way that drops products without a row, the search "CAMI" would give an empty list there instead of product 2. Under the present line that search is tried in store 1 alone.

Icons need a second small helper, because an icon is computed from two columns of a loaded row, `invPRODUCTS_GET_ID_QTY` and `invPRODUCTS_GET_ID_CONSIGNEE`. `icons` loads the whole list for a store and passes both texts to `product_row_icon` for each row. It uses EXPECT_TRUE on the load, for the reason the comment in `ids` already gives: a gtest ASSERT cannot sit in a function that returns a value.

The fixture data is well suited to this. In store 1 the five rows come out as zero, not within store, consignee, zero consignee and empty, so each of the five icons appears once. In store 2 only product 4 has a stock row. With a quantity of 18 and no consignment it gets the empty icon, while the other four rows get the not-within-store icon. In store 3 all five rows get that icon.

Store 2 also pins the rule that a missing stock row wins over consignment for rows that are really loaded. Products 2 and 3 are consigned, yet neither has a row in store 2, so neither may show a consignee icon there. With hand-written texts one can only test the function that chooses the icon. Loading the rows also tests that the quantity and the flag arrive in the columns the function is given.

For the other cells, the simplest statement is a comparison of the two stores within the cell test, where both lists are already loaded. For each row and each column other than 4, the text from `other` must equal the text from `rows`. I prefer this to writing a second table of expected texts, because the comparison says exactly what is meant: changing the store changes the stock cell and nothing else in the row's texts.

Paging is the other place where the store could be lost. The header says that opening or searching reads the first page, and that later pages are read by the ids of their products. Those are probably separate steps in the implementation, so a correct first page does not prove that the later ones use the right store. A list of five products cannot show this, so I need one that spans several pages.

The new paging test adds 250 products with ids 100 to 349 and codes in the same order, which means that index i holds id 100 + i. Store 1 stocks the even ids with id % 7 in front and 2 in the back room, and store 2 stocks the multiples of five with id % 7 and 40. At index 100, id 200 must show 4 + 2, so "6", in store 1 and 4 + 40, so "44", in store 2. Its neighbour, id 201, is stocked in neither store and must show an empty cell in both.

I compute the expected text in the test from the id instead of selecting it with SQL. The rule is short enough to read, and a reference select would have to repeat the very join that is under test. The back room quantity is never zero, so every stocked product has a positive sum. That keeps the difference between stocked and unstocked clear, and the test does not also have to decide how a zero is displayed. Walking through all 250 indexes avoids any assumption about the page size.

The test with the deleted product deserves the same attention. It checks that index 121 still holds id 221 and the first cell "MEDIA-", but no product there has stock. If quantities were matched to rows by position after one product had disappeared, they could slip by one without any check failing. I give id 219 a stock of 1 + 2 and id 221 a stock of 6 + 1. Then index 119 must show "3", index 121 "7", and index 122, whose product has no stock, an empty cell.

Those stock rows have to be inserted before the load, so that the delete remains the single change between the load and the first reading of a row. I give the deleted product itself no stock and add no check on its stock cell. What the test promises about that row is its id, its place and a first cell of "-", and that is enough.

The opening comment of the test file should also say what the store decides, since several tests now rest on that rule. None of this asks for a change in the list itself: the expectations follow from the documented meaning of the columns and from the data that the tests insert. The existing checks all stay, and the search expectation is widened from one store to three.

@@ -4,7 +4,9 @@
  * product_list_rows is built for a connection and a store id; load runs the search and sets count,
  * and row(i) gives the record at index i, reading its page when first reached, or nullptr outside
  * 0..count-1. Several tests compare each row with one select of the whole list sorted by supplier
- * code, product code and id. A failed load leaves no rows.
+ * code, product code and id. The store decides only a row's stock and, through it, its icon: the
+ * products, their order and their other cells are the same for every store. A failed load leaves
+ * no rows.
  */
 #include "masterdata/product_list_rules.h"
 
@@ -43,10 +45,22 @@
                  "(2, 4, 9, 9), (1, 5, 0, 0)");
     }
 
-    std::vector<std::string> ids(const char *search) {
-        // Rows for store 1; EXPECT_TRUE rather than ASSERT_TRUE because a gtest ASSERT cannot sit
-        // in a function that returns a value.
-        product_list_rows rows(db_.conn(), "1");
+    // The icon of every row of the whole list as `store` sees it, in the list's order.
+    std::vector<inv_products_images_list_enum> icons(const char *store) {
+        product_list_rows rows(db_.conn(), store);
+        EXPECT_TRUE(rows.load(nullptr));
+        std::vector<inv_products_images_list_enum> chosen;
+        for (int i = 0; i < rows.count(); ++i)
+            chosen.push_back(
+                product_row_icon(record_column_value(rows.row(i), invPRODUCTS_GET_ID_QTY),
+                                 record_column_value(rows.row(i), invPRODUCTS_GET_ID_CONSIGNEE)));
+        return chosen;
+    }
+
+    std::vector<std::string> ids(const char *search, const char *store = "1") {
+        // EXPECT_TRUE rather than ASSERT_TRUE because a gtest ASSERT cannot sit in a function that
+        // returns a value.
+        product_list_rows rows(db_.conn(), store);
         EXPECT_TRUE(rows.load(search));
         std::vector<std::string> found;
         for (int i = 0; i < rows.count(); ++i)
@@ -116,6 +130,31 @@
     // In store 2, row 1 (product 4) holds 9 + 9, and product 1 has no row there.
     EXPECT_EQ(product_cell_text(other.row(1), 4), "18");
     EXPECT_EQ(product_cell_text(other.row(4), 4), "");
+    // Every cell but the stock (column 4) reads the same in both stores.
+    ASSERT_EQ(other.count(), rows.count());
+    for (int index = 0; index < rows.count(); ++index)
+        for (int column = 0; column < PRODUCT_LIST_COLUMNS; ++column)
+            if (column != 4)
+                EXPECT_EQ(product_cell_text(other.row(index), column),
+                          product_cell_text(rows.row(index), column))
+                    << index << "/" << column;
+}
+
+TEST_F(ProductListRulesTest, TheIconsFollowTheStockOfTheStore) {
+    using icons_t = std::vector<inv_products_images_list_enum>;
+    // The rows are products 5, 4, 3, 2, 1, of which 3 and 2 are consigned. Store 1 holds 0 of 5,
+    // no row for 4, 2 of 3, 0 of 2 and 8 of 1.
+    EXPECT_EQ(icons("1"),
+              (icons_t{invPRODUCTS_IMG_ZERO, invPRODUCTS_IMG_NOT_WITHIN_STORE,
+                       invPRODUCTS_IMG_CONSIGNEE, invPRODUCTS_IMG_ZERO_CONSIGNEE,
+                       invPRODUCTS_IMG_EMPTY}));
+    // Store 2 stocks product 4 only; the consigned products are not within it either.
+    EXPECT_EQ(icons("2"),
+              (icons_t{invPRODUCTS_IMG_NOT_WITHIN_STORE, invPRODUCTS_IMG_EMPTY,
+                       invPRODUCTS_IMG_NOT_WITHIN_STORE, invPRODUCTS_IMG_NOT_WITHIN_STORE,
+                       invPRODUCTS_IMG_NOT_WITHIN_STORE}));
+    // Store 3 stocks nothing and still lists every product.
+    EXPECT_EQ(icons("3"), icons_t(5, invPRODUCTS_IMG_NOT_WITHIN_STORE));
 }
 
 TEST_F(ProductListRulesTest, ASearchFindsEachThingAProductIsKnownBy) {
@@ -140,7 +179,9 @@
     };
     // ALFA and 100% also find product 2 because it shares code P001 with SUPA's product 4.
     for (const Case &c : cases)
-        EXPECT_EQ(ids(c.search), c.found) << c.search;
+        // The store does not narrow a search: 2 stocks one product and 3 stocks none.
+        for (const char *store : {"1", "2", "3"})
+            EXPECT_EQ(ids(c.search, store), c.found) << c.search << " in store " << store;
 }
 
 TEST_F(ProductListRulesTest, PagesAreReadAsTheListReachesThem) {
@@ -174,6 +215,39 @@
     ASSERT_TRUE(rows.load("NADA"));
     EXPECT_EQ(rows.count(), 0);
     EXPECT_EQ(rows.row(0), nullptr);
+}
+
+TEST_F(ProductListRulesTest, EveryPageShowsTheStockOfItsStore) {
+    // Ids 100 to 349 get codes Q100 to Q349, so index i holds id 100 + i.
+    db_.exec("with recursive n(i) as (select 100 union all select i + 1 from n where i < 349) "
+             "insert into products (id, natural_key, supplier_id, name) "
+             "select i, printf('Q%03d', i), 1, 'MEDIA' from n");
+    // Store 1 stocks the even ids and store 2 the multiples of five, with id % 7 in the front shop
+    // and a back room quantity that tells the stores apart.
+    db_.exec("insert into store_product_details (store_id, product_id, frontshop_quantity, "
+             "backroom_quantity) select 1, id, id % 7, 2 from products "
+             "where name = 'MEDIA' and id % 2 = 0");
+    db_.exec("insert into store_product_details (store_id, product_id, frontshop_quantity, "
+             "backroom_quantity) select 2, id, id % 7, 40 from products "
+             "where name = 'MEDIA' and id % 5 = 0");
+    struct Case {
+        const char *store;
+        int every;
+        int backroom;
+    } cases[] = {{"1", 2, 2}, {"2", 5, 40}};
+    for (const Case &c : cases) {
+        product_list_rows rows(db_.conn(), c.store);
+        ASSERT_TRUE(rows.load("MEDIA"));
+        ASSERT_EQ(rows.count(), 250);
+        for (int index = 0; index < rows.count(); ++index) {
+            const int id = 100 + index;
+            const std::string stock = id % c.every == 0 ? std::to_string(id % 7 + c.backroom) : "";
+            ASSERT_NE(rows.row(index), nullptr) << id << " in store " << c.store;
+            EXPECT_EQ(product_cell_text(rows.row(index), 1), std::to_string(id));
+            EXPECT_EQ(product_cell_text(rows.row(index), 4), stock)
+                << id << " in store " << c.store;
+        }
+    }
 }
 
 TEST_F(ProductListRulesTest, AFailingQueryLeavesNoRows) {
@@ -232,6 +306,9 @@
     db_.exec("with recursive n(i) as (select 100 union all select i + 1 from n where i < 249) "
              "insert into products (id, natural_key, supplier_id, name) "
              "select i, printf('Q%03d', i), 1, 'MEDIA' from n");
+    // The products on either side of id 220 have stock.
+    db_.exec("insert into store_product_details (store_id, product_id, frontshop_quantity, "
+             "backroom_quantity) values (1, 219, 1, 2), (1, 221, 6, 1)");
     product_list_rows rows(db_.conn(), "1");
     ASSERT_TRUE(rows.load("MEDIA"));
     ASSERT_EQ(rows.count(), 150);
@@ -244,5 +321,9 @@
     EXPECT_EQ(product_cell_text(rows.row(120), 0), "-");
     EXPECT_STREQ(record_column_value(rows.row(121), invPRODUCTS_GET_ID_ID), "221");
     EXPECT_EQ(product_cell_text(rows.row(121), 0), "MEDIA-");
+    // Each stock stays with its own product on both sides of the gap.
+    EXPECT_EQ(product_cell_text(rows.row(119), 4), "3");
+    EXPECT_EQ(product_cell_text(rows.row(121), 4), "7");
+    EXPECT_EQ(product_cell_text(rows.row(122), 4), "");
     EXPECT_STREQ(record_column_value(rows.row(149), invPRODUCTS_GET_ID_ID), "249");
 }
